The explanatory line for naval fire leaves out two special rules. A coastal gun without a shell weight is calculated as if the weight were one, yet its line ends in a division by zero. A ship's slot with the torpedo bomber characteristic fires with a quarter of its value, and its line shows only the reduced figure. Have the line say so in both cases, and show the divisor that is really used. A remark that does not fit must not appear in part. Hits, random draws and the lines of other slots stay as they are.

The text that `navalFireHits` writes is meant to explain a number of hits by showing the factors behind it. For gun fire that is the number of items or points, the quality, `kGunFactor`, the value `v` and a divisor. A player or scenario designer who checks a surprising result starts from this line, so its factors should be the ones the calculation uses, and a special rule that changed one of them should be named.

The coastal branch fails the first requirement. When `item.SHELL_W` is 0, `shell` becomes 1 and the calculation of `x` divides by `shell`. The line, however, prints `item.SHELL_W` itself. With quality 50, 4 guns, a `v` of 30 and no shell weight, `x` is 61753 times `f`. If `f` is 1, `e` is 617, or 618 by the random rounding. The line then reads 617=4*.50*10.292200*30/0, which is a division by zero that never took place.

The naval branch fails the second. There `v` starts as ten times the bombardment value and is divided by 4 for an item with the `TorpedoBomber` flag. Only the result is printed. Take a flagged slot with a bombardment value of 5, a shell weight of 5, quality 50 and 200 points. The full value is 50, the integer division leaves 12, and the line shows 12/6. That is the arithmetic actually done, but nobody comparing it with the equipment data can tell why 50 became 12.

I want a short remark in square brackets before the closing full stop, written only when one of these two rules applied. The coastal example becomes 617=4*.50*10.292200*30/1 [no shell weight, counted as 1]. The naval example ends in 12/6 [torpedo bomber, a quarter of 50]. Printing `shell` instead of `item.SHELL_W` changes nothing for a gun that has a weight, because the two are then equal, so the ordinary coastal line keeps its text.

The simplest alternative is to put a further `%s` into both format strings and pass an empty string in the normal case. I decide against it because `writeText` cuts whatever does not fit, and a remark at the end of the line would be the first thing cut. Half a remark with no closing bracket is worse than none. A separate step after `writeText` can measure the finished line and leave the remark out when there is no room for all of it.

That step needs the same limit as `writeText`: the caller's size or `kLongestFireText` plus the terminator, whichever is smaller. I move this minimum into a small helper, so that the two functions cannot come to disagree about it. The remark replaces the line's last full stop and brings its own, so the line grows by the remark plus three characters: one space and two brackets. If the old length plus that growth reaches the room available, the line stays as `writeText` left it.

This check also covers a line that has already been cut. Such a line fills its room except for the terminator, so any addition fails the test, and the step never overwrites a last character that is not the closing full stop. A null buffer or a size of 0 returns at once, as it does in `writeText`. An empty text is left alone too, since it has no full stop to replace.

The hits must not move. In the coastal branch `shell` gets the same value as before for every weight, and in the naval branch `v` is still the full value divided by 4 with integer division for a flagged item. The remark is built after `e` has been drawn and makes no call to `roundPercentRandomly`, so the sequence of random draws is the same. That matters because the primary random state is saved with the game and replays depend on it.

I leave two other figures of the naval line without a remark. The divisor `w` is the shell weight plus one for every ship, and the line already prints `w` itself, so it is the number used. `points` is the number of ships in hundredths less the damage, and it too is printed as used. Remarks on those would alter the lines of ordinary ships, which is more than is wanted. Combat passes its own line buffer with its size, and it probably copies the text into a report. Whether anything there parses the line still has to be checked, but the part before the remark keeps its form.

Tests should pin down both remarks with the figures above, and compare the returned hits and the random state with those of a call that passes a null text. A gun with a shell weight and a ship without the flag should give lines with no bracket. Two buffer sizes are worth a case of their own: one that holds the line with its remark exactly, including the terminator, and one that is a byte smaller, where the plain line must appear whole. The coastal line should show the divisor 1 in both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "equipment/equipment_record.h"
@@ -46,13 +47,36 @@
     return std::string(name, std::find(name, name + kEquipmentNameSize, '\0'));
 }
 
+// The part of a caller's buffer that a fire line may fill. The extra character is room for the
+// terminator; a smaller buffer cuts the line sooner.
+std::size_t fireTextRoom(std::size_t size)
+{
+    return std::min(size, static_cast<std::size_t>(kLongestFireText + 1));
+}
+
 template <typename... Args>
 void writeText(char* text, std::size_t size, const char* format, Args... args)
 {
     if (text == nullptr || size == 0)
         return;
-    // The extra character is room for the terminator; a smaller buffer cuts the line sooner.
-    std::snprintf(text, std::min(size, static_cast<std::size_t>(kLongestFireText + 1)), format, args...);
+    std::snprintf(text, fireTextRoom(size), format, args...);
+}
+
+// Puts a remark in square brackets before the full stop that ends a line of writeText, to name a
+// special rule behind one of its figures. A remark that does not fit whole is left out.
+void addFireRemark(char* text, std::size_t size, const std::string& remark)
+{
+    if (text == nullptr || size == 0)
+        return;
+    constexpr std::size_t kFrame = 3;  // the space and the two brackets
+    const std::size_t room = fireTextRoom(size);
+    const std::size_t used = std::strlen(text);
+    // A line that was cut fills its room, so it fails this test too and the character replaced
+    // below is always the full stop.
+    if (used == 0 || used + kFrame + remark.size() >= room)
+        return;
+    const std::size_t stop = used - 1;
+    std::snprintf(text + stop, room - stop, " [%s].", remark.c_str());
 }
 
 // Hits damage a ship class only so far: beyond this one hit does nothing more.
@@ -114,14 +138,18 @@
     }
     if (coastal) {
         const int v = 10 * equipmentBombardValue(s.type);
-        // A gun without a shell weight would divide by zero: count it as a shell of one.
-        const int shell = item.SHELL_W != 0 ? item.SHELL_W : 1;
+        // A gun without a shell weight would divide by zero: count it as a shell of one, and say
+        // so in the text.
+        const bool noShellWeight = item.SHELL_W == 0;
+        const int shell = noShellWeight ? 1 : item.SHELL_W;
         // The product is cut to a whole number before f multiplies it: q 50, n 4, v 30 and shell
         // 10 give 6175.32, so x is 6175 * f.
         const int x = static_cast<int>(q * n * kGunFactor * v / shell) * f;
         const int e = roundPercentRandomly(x);
         writeText(text, size, "      %s Coastal Guns %d=%d*.%02d*%f*%d/%d.", name.c_str(), e, n, q, kGunFactor, v,
-                  static_cast<int>(item.SHELL_W));
+                  shell);
+        if (noShellWeight)
+            addFireRemark(text, size, "no shell weight, counted as 1");
         return roundPercentRandomly(e);
     }
     // Neither aircraft, coastal fire nor a ship class: the slot counts for one flat hit and the
@@ -131,15 +159,18 @@
     // The added one keeps a shell weight of 0 from dividing by zero; heavier shells give fewer
     // hits.
     const int w = item.SHELL_W + 1;
-    int v = 10 * equipmentBombardValue(s.type);
-    if (hasEquipmentFlag(item, F::TorpedoBomber))
-        v /= 4;
+    // Torpedo bombers fire with a quarter of their value; the text then names the full one too.
+    const bool torpedoBomber = hasEquipmentFlag(item, F::TorpedoBomber);
+    const int fullValue = 10 * equipmentBombardValue(s.type);
+    const int v = torpedoBomber ? fullValue / 4 : fullValue;
     // Damage already taken weakens the fire: 3 ships with 40 points of damage fire as 260
     // hundredths, not 300.
     const int points = n * kPointsPerShip - s.damage;
     const int x = w != 0 ? static_cast<int>(q * points * (kGunFactor / 100.0) * v / w) * f : 0;
     const int e = roundPercentRandomly(x);
     writeText(text, size, "      %s Naval Guns %d=%d*.%02d*%f*%d/%d.", name.c_str(), e, points, q, kGunFactor, v, w);
+    if (torpedoBomber)
+        addFireRemark(text, size, "torpedo bomber, a quarter of " + std::to_string(fullValue));
     return roundPercentRandomly(e);
 }
 
